The facts about the four sports are scattered over the training year code. The packed-type decimal place sits in one switch and the German name in another. The yearly distance total spells out the bike, run and swim distances a second time for the combined selector. Whoever adds or corrects a sport has to find each spot. Please simplify this so that a sport's place and name stand side by side, and each distance is named once in the total. Type digits, names and totals must stay exactly as they are, including for unknown sports and selectors.

Two switches over the same `Sport` values carry the fixed facts about a sport. `placeValue` maps `kBike`, `kRun`, `kOther` and `kSwim` to 1, 10, 100 and 1000, and `sportName` maps the same four constants to "Rad", "Laufen", "Alternativ" and "Schwimmen". Each has its own default branch for an unknown number. Neither switch contains any logic; both are lookup data written as control flow, and nothing ties one to the other.

The third repetition is in `yearDistanceTotal`. Its switch names `day.bike.distanceKm`, `day.run.distanceKm` and `day.swim.distanceKm` once each for selectors 0, 1 and 2, and then all three again for selector 3. If someone changes which field a selector reads, the combined case can easily be forgotten, and the total for all three would silently stop matching its parts.

For the first two switches I want a small constant table in the anonymous namespace with one row per sport: the number, the place value and the name. A lookup function, `sportFacts`, walks the four rows and returns the matching one. `sportTypeDigit` and `setSportTypeDigit` read `placeValue` from the result, and `sportName` returns `name`. A sport is then described on a single line, and a missing place or name is obvious at a glance.

The unknown sport needs care, because both switches have a defined answer for it: 0 for the place and an empty text for the name. I let the lookup return a row with place value 0 and an empty name when nothing matches. The alternative is a pointer that may be null, but then three callers would need a null check, while the two digit functions already test `place == 0`. With the fallback row those tests stay as they are, and `sportName` needs no branch at all. I also prefer a search to indexing the table by sport number, since an index would need its own range check and would depend on the order of the rows.

Some values show that the digit functions keep their results. `sportTypeDigit(4321, kRun)` gets place 10 from the old switch and computes 4321 / 10 % 10 = 2; with the table it gets the same 10 from the `kRun` row and the same 2. `setSportTypeDigit(7, 4321, kRun)` gives 4371 both ways. For sport 9 the place is 0 before and after, so the read returns 0 and the write returns `packed` unchanged. The arithmetic that follows the place lookup is not touched.

`sportName(kOther)` gives "Alternativ" and `sportName(0)` gives an empty string under both versions. The exact spelling matters beyond display: the import command compares `sportName(sport)` with a name to recognise a sport, so a changed letter would break an import as well as a label. The names therefore go into the table character for character. The table can hold plain `const char*` because they are string literals, and the conversion to `std::string` happens on return, as it does today.

I considered putting the distances into the same table, with a member pointer and a selector number in each row. I decide against it. The selectors are numbered differently from the sports, and the other sport has no selector because its distance never counts. Its row would need a sentinel such as -1, and a caller passing -1 would then match it and get a total instead of 0. Three plain conditions are shorter and have no such trap.

In the loop each sport therefore gets one condition: bike counts for selector 0 or 3, run for 1 or 3, swim for 2 or 3. For a day with 40 km bike, 10 km run and 2 km swim, selector 1 adds 10 and selector 3 adds 52, as now. A selector such as 4 or -1 meets none of the conditions, so every day contributes 0 and the total stays 0, which is what the empty default branch gives today.

One detail here is easy to get wrong. The present selector 3 expression adds three `float` values first and widens only their sum to `double` when it goes into `total`. Adding each distance straight to `total` would do the additions in `double` and could change the last digits. With 16777216 km on the bike and 1 km of running, the `float` sum stays at 16777216, while `double` would give 16777217. I therefore collect the day's distance in a `float`, in the order bike, run, swim, and add that to `total` once. A comment records the reason, because the intermediate variable otherwise looks superfluous.

Nothing outside these functions has to change, since every signature stays the same and the new names are local to the anonymous namespace. Tests should pin the place and the name of all four sports, the results for an unknown sport in both digit functions and in `sportName`, and the totals for selectors 0 to 3 plus one outside that range. A case whose `float` and `double` sums differ would protect the order of the additions.

@@ -8,16 +8,26 @@
 
 namespace sb::model {
 namespace {
-// The decimal place of a sport's digit in a packed type. An unknown sport gives 0, which both
-// callers take as "no digit": the read gives 0 and the write returns packed unchanged.
-int placeValue(int sport) {
-    switch (sport) {
-        case kBike: return 1;
-        case kRun: return 10;
-        case kOther: return 100;
-        case kSwim: return 1000;
-        default: return 0;
-    }
+// The fixed facts about one sport.
+struct SportFacts {
+    int sport;
+    int placeValue;    // the decimal place of the sport's digit in a packed type
+    const char* name;  // as sportName returns it
+};
+
+constexpr SportFacts kSportFacts[] = {
+    {kBike, 1, "Rad"},
+    {kRun, 10, "Laufen"},
+    {kOther, 100, "Alternativ"},
+    {kSwim, 1000, "Schwimmen"},
+};
+
+// An unknown sport gives an empty name and place value 0, which both readers of the place take as
+// "no digit": the read gives 0 and the write returns packed unchanged.
+SportFacts sportFacts(int sport) {
+    for (const SportFacts& facts : kSportFacts)
+        if (facts.sport == sport) return facts;
+    return {sport, 0, ""};
 }
 }  // namespace
 
@@ -43,7 +53,7 @@
 // The absolute value is taken in long long, so INT_MIN does not overflow. % 10000 keeps only the
 // four type digits. For example, 4321 or -4321 with kRun gives 4321 / 10 % 10 = 2.
 int sportTypeDigit(int packed, int sport) {
-    int place = placeValue(sport);
+    int place = sportFacts(sport).placeValue;
     if (place == 0) return 0;
     long long magnitude = std::llabs(static_cast<long long>(packed)) % 10000;
     return static_cast<int>(magnitude / place % 10);
@@ -52,7 +62,7 @@
 // The method adds the difference between the new and old digit at the sport's place and keeps the
 // sign. For example, digit 7 into 4321 for kRun gives 4321 + (7 - 2) * 10 = 4371.
 int setSportTypeDigit(int digit, int packed, int sport) {
-    int place = placeValue(sport);
+    int place = sportFacts(sport).placeValue;
     if (place == 0) return packed;
     long long magnitude = std::llabs(static_cast<long long>(packed));
     long long replaced = magnitude + static_cast<long long>(digit - sportTypeDigit(packed, sport)) * place;
@@ -69,13 +79,13 @@
     double total = 0;
     for (int i = 0; i < dayCount(year); ++i) {
         const DayRecord& day = year.days[i];
-        switch (selector) {
-            case 0: total += day.bike.distanceKm; break;
-            case 1: total += day.run.distanceKm; break;
-            case 2: total += day.swim.distanceKm; break;
-            case 3: total += day.bike.distanceKm + day.run.distanceKm + day.swim.distanceKm; break;
-            default: break;
-        }
+        // One day's sports add up in float and only their sum goes into total; adding each sport to
+        // total directly would round differently.
+        float distanceKm = 0;
+        if (selector == 0 || selector == 3) distanceKm += day.bike.distanceKm;
+        if (selector == 1 || selector == 3) distanceKm += day.run.distanceKm;
+        if (selector == 2 || selector == 3) distanceKm += day.swim.distanceKm;
+        total += distanceKm;
     }
     return total;
 }
@@ -88,18 +98,7 @@
 }
 
 std::string sportName(int sport) {
-    switch (sport) {
-        case kBike:
-            return "Rad";
-        case kRun:
-            return "Laufen";
-        case kSwim:
-            return "Schwimmen";
-        case kOther:
-            return "Alternativ";
-        default:
-            return "";
-    }
+    return sportFacts(sport).name;
 }
 
 }  // namespace sb::model
